When the two-server chat test fails, its output is too thin to find the cause. A lost or doubled line is reported only by visitor, text and count. It does not say which request posted the line or which answers delivered it. The server logs are gone once the test ends, and a timed-out wait for a parked poll reports just `false`. A failed run should show the conversation request by request, tie each misdelivered line to the requests concerned, print the start of the servers' logs, and report the last waiting-poll count seen. A passing run should print nothing new.

The final check compares `Mismatches()` with the empty string, so that text is the main evidence when a line goes astray. At present it is built from `Guest::received`, which maps each marked line to an `int`. The counter says how often a line arrived and forgets which answer brought it. `expected_` holds plain sets of lines, so it also forgets which post created the expectation.

That loss matters for the failures this conversation is meant to catch. A line delivered twice can mean that two answers overlapped, or that a single answer carried it twice. A line delivered zero times can mean the post itself went wrong, or that a later poll skipped it. The present text is the same within each pair, and the next step would be to add prints and hope the failure returns.

The cluster already offers a way to read the server logs, `LogSummary`, and its logs disappear when the `ServedCluster` object goes. A failing run therefore destroys its own evidence before anyone can look at it. Whatever prints the logs has to run while the cluster is still alive, including when an `ASSERT_TRUE` leaves the test early.

I number every login, post and poll and keep one journal entry for each. An entry holds the number, the milliseconds since the conversation began, who did what, the status and, for chat answers, the say id the visitor had before, the newest one and the marked lines with their say ids. `received` then stores exchange numbers in place of a count, and `expected_` maps each line to the number of the exchange that posted it. The count is still there as the size of the vector, so the check for exactly one delivery keeps its meaning.

Suppose ann posts `marked both up 0` in exchange 9 and bob receives it in exchanges 10 and 14. Today the report reads `bob got 'marked both up 0' 2 times`. With the numbers it reads `bob got 'marked both up 0' 2 times (in #10, #14), posted in #9`. Entries 10 and 14 in the journal then show the say ids bob moved between, which is what tells a stale `sayid` from a server that repeated itself.

If the same line never reaches bob, the text becomes `bob got 'marked both up 0' 0 times, posted in #9`, with no list of deliveries because there were none. If one answer carries the line twice, the same number appears twice in the parentheses. That is why `Take` pushes a number for every delivered line and does not collect the numbers in a set. A line that reaches someone who may not see it also names its exchanges.

`Take` needs to know what the visitor did to get the answer, so it gains an `action` argument. `Poll` and `Post` build it themselves and add `past the balancer` when a separate client is passed. The parked poll is the one place where the test calls `Take` directly, so it supplies its own description there. I considered having the journal name the server that answered, but `HttpTestClient` has no accessor for its port, and nothing `Take` reads from a balanced answer identifies the server. The wording claims only what is known.

The entry has to be complete before the check on `newest_say_id` runs, because the failure message quotes it. I therefore move that `EXPECT_TRUE` to the end of `Take`. It is non-fatal, so the order has no effect on the lines collected or on the value returned. `last_say_id` still advances only when the answer has a newest say id, and the body is still printed.

The login message deserves the same care. Today it streams `name` and the page text with nothing between them, and it omits the status. A refused login and an error page from the balancer are then hard to tell apart at a glance. Recording the login as an exchange gives the message a number, the room and the status ahead of the page text, and the condition being checked stays the same.

`AwaitWaitingPolls` is the other weak spot. It returns a `bool`, so after ten seconds the `ASSERT_TRUE` says only that the value was false. I return `::testing::AssertionResult`, which the macro accepts as it is, and keep the last value read. If the metric stays at 0, the message says the server showed 0 waiting polls and not 1, which points to a poll that was answered at once or never arrived. A value of -1 means the metrics page has no such line, and the message explains that as well. The deadline and the 20 millisecond pause stay as they are.

For the output itself I prefer a small object whose destructor prints over a call at the end of the test. The fatal assertion on the parked poll returns from the middle of the body, and a client may throw when a connection fails, so a call at the end would miss both cases. `FailureReport` is declared right after the conversation. It is therefore destroyed before the conversation and the cluster, while the journal and the logs still exist.

The destructor prints when the current test has a failure or when an exception is unwinding the stack. The second condition is needed because the framework records a thrown exception only after the body has been left, so `HasFailure()` may still be false at that moment. Otherwise it returns at once, and a passing run stays as quiet as before. Reading the logs may itself throw, and an exception escaping a destructor would end the program, so I catch it there and print its message.

There are limits I accept. `LogSummary` gives the first lines of each log, so I ask for 40 lines per server to get past the start-up messages. For the restarted server it is probably the log of the second start that appears, since a log file is kept per start. It still has to be checked that `LogSummary` copes with a server that is dead at that moment, because an exception between the kill and the restart takes exactly that path. The time in an entry is when the answer was taken, which for the parked poll can be slightly after it arrived.

One spelling detail matters here. Inside this namespace the plain name `testing` means the project's own helpers, so the framework's types need the leading `::`. No expectation is dropped or loosened: the same lines must arrive, exactly once, at the same visitors. What deserves a deliberate trial is the failing path, for example by temporarily expecting a line that nobody posts and confirming that the journal and the logs both appear.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,13 +42,14 @@
 constexpr char kAdminAuthorization[] = "Basic YWRtaW46c2VjcmV0";  // admin:secret
 constexpr std::string_view kMark = "marked ";
 
-// A visitor's browser, and the marked lines that reached it with how often.
+// A visitor's browser, and the marked lines that reached it, each with the
+// numbers of the exchanges that brought it (one number per delivery).
 struct Guest {
   std::string name;
   std::string room;
   HttpTestClient client;
   int32_t last_say_id = 0;
-  std::map<std::string, int> received;
+  std::map<std::string, std::vector<size_t>> received;
 };
 
 // The visitors of one chat, the lines they posted and who may see each.
@@ -58,37 +61,50 @@
   Guest& Enter(const std::string& name, const std::string& room) {
     Guest& guest = guests_.emplace_back(Guest{name, room, HttpTestClient(port_), 0, {}});
     guest.client.Get("/");
-    const std::string entered =
-        guest.client
-            .Post("/login.asp",
-                  {{"sUserName", name}, {"sPass", "pw" + name}, {"bSex", "1"}, {"room_id", room}})
-            .Utf8Body();
-    EXPECT_NE(entered.find("location.replace('chat.asp')"), std::string::npos) << name << entered;
+    const HttpTestResponse entered = guest.client.Post(
+        "/login.asp",
+        {{"sUserName", name}, {"sPass", "pw" + name}, {"bSex", "1"}, {"room_id", room}});
+    Record(name + " logs into room " + room, entered);
+    const std::string body = entered.Utf8Body();
+    EXPECT_NE(body.find("location.replace('chat.asp')"), std::string::npos)
+        << "no entry in " << journal_.back() << ": " << body;
     return guest;
   }
 
   std::deque<Guest>& guests() { return guests_; }
 
-  // Notes the marked lines of a chat answer to `guest`; returns them.
-  std::set<std::string> Take(Guest& guest, const HttpTestResponse& response) {
+  // Notes the marked lines of a chat answer to `guest`, who did `action` to
+  // get it (for the journal); returns them.
+  std::set<std::string> Take(Guest& guest, const HttpTestResponse& response,
+                             const std::string& action) {
     const testing::ChatAnswer answer = testing::ReadChatAnswer(response.body);
-    EXPECT_TRUE(answer.newest_say_id.has_value())
-        << guest.name << " got no chat answer: " << response.Utf8Body();
-    if (answer.newest_say_id) guest.last_say_id = *answer.newest_say_id;
+    std::string event =
+        guest.name + " " + action + ", say id " + std::to_string(guest.last_say_id);
+    if (answer.newest_say_id) {
+      guest.last_say_id = *answer.newest_say_id;
+      event += " to " + std::to_string(guest.last_say_id);
+    }
+    const size_t number = journal_.size() + 1;  // what Record gives this exchange
     std::set<std::string> marked;
     for (const testing::DeliveredLine& line : answer.lines) {
       if (!line.text.starts_with(kMark)) continue;
-      ++guest.received[line.text];
+      guest.received[line.text].push_back(number);
       marked.insert(line.text);
-    }
+      event += "; got " + std::to_string(line.say_id) + " '" + line.text + "'";
+    }
+    Record(event, response);
+    EXPECT_TRUE(answer.newest_say_id.has_value())
+        << "no chat answer in " << journal_.back() << ": " << response.Utf8Body();
     return marked;
   }
 
   // A plain poll of `guest`'s, through `client` (its own by default: the
   // balancer).
   std::set<std::string> Poll(Guest& guest, HttpTestClient* client = nullptr) {
-    return Take(guest, (client ? *client : guest.client)
-                           .Get("/refresh.asp?sayid=" + std::to_string(guest.last_say_id)));
+    return Take(guest,
+                (client ? *client : guest.client)
+                    .Get("/refresh.asp?sayid=" + std::to_string(guest.last_say_id)),
+                "polls" + Way(client));
   }
 
   // `from` posts `text` (marked) to the room, or whispers it to `to`; the
@@ -104,11 +120,14 @@
                                {"id", std::to_string(from.last_say_id)},
                                {"sayscolor", "000000"},
                                {"addwordcolor", "000000"}});
-    EXPECT_TRUE(Take(from, answer).contains(line))
-        << from.name << " posted '" << line << "': " << answer.Utf8Body();
+    const std::string action =
+        "posts '" + line + "'" + (to ? " to " + to->name : "") + Way(client);
+    EXPECT_TRUE(Take(from, answer, action).contains(line))
+        << "the answer lacks the line posted in " << journal_.back() << ": " << answer.Utf8Body();
+    const size_t number = journal_.size();  // the exchange just taken
     for (const Guest& guest : guests_) {
       const bool may_see = &guest == &from || &guest == to || (!to && guest.room == from.room);
-      if (may_see) expected_[guest.name].insert(line);
+      if (may_see) expected_[guest.name].emplace(line, number);
     }
   }
 
@@ -125,31 +144,69 @@
     ++rounds_;
   }
 
-  // What did not reach whom exactly once, or reached who may not see it;
-  // "" when every line went where it should, once.
+  // What did not reach whom exactly once, or reached who may not see it, with
+  // the numbers of the exchanges concerned (see Journal); "" when every line
+  // went where it should, once.
   std::string Mismatches() const {
     std::string wrong;
     for (const Guest& guest : guests_) {
-      const std::set<std::string>& mine =
-          expected_.count(guest.name) ? expected_.at(guest.name) : std::set<std::string>{};
-      for (const std::string& line : mine) {
+      const std::map<std::string, size_t>& mine =
+          expected_.count(guest.name) ? expected_.at(guest.name) : std::map<std::string, size_t>{};
+      for (const auto& [line, posted_in] : mine) {
         const auto got = guest.received.find(line);
-        const int times = got == guest.received.end() ? 0 : got->second;
-        if (times != 1) {
-          wrong += guest.name + " got '" + line + "' " + std::to_string(times) + " times\n";
+        const std::vector<size_t> brought_by =
+            got == guest.received.end() ? std::vector<size_t>{} : got->second;
+        if (brought_by.size() != 1) {
+          wrong += guest.name + " got '" + line + "' " + std::to_string(brought_by.size()) +
+                   " times" + In(brought_by) + ", posted in #" + std::to_string(posted_in) + "\n";
         }
       }
-      for (const auto& [line, times] : guest.received) {
-        if (!mine.contains(line)) wrong += guest.name + " may not see '" + line + "'\n";
+      for (const auto& [line, brought_by] : guest.received) {
+        if (!mine.contains(line)) {
+          wrong += guest.name + " may not see '" + line + "'" + In(brought_by) + "\n";
+        }
       }
     }
     return wrong;
   }
 
+  // The exchanges with the chat so far, in order, a numbered line each.
+  std::string Journal() const {
+    std::string all;
+    for (const std::string& entry : journal_) all += entry + "\n";
+    return all;
+  }
+
  private:
+  // Writes an exchange into the journal under the next number, from 1.
+  void Record(const std::string& event, const HttpTestResponse& response) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    journal_.push_back("#" + std::to_string(journal_.size() + 1) + " +" +
+                       std::to_string(since.count()) + "ms " + event + " (status " +
+                       std::to_string(response.status) + ")");
+  }
+
+  // How a request through `client` goes, when not the usual way.
+  static std::string Way(const HttpTestClient* client) {
+    return client ? " past the balancer" : "";
+  }
+
+  // " (in #3, #7)" for the exchanges 3 and 7; "" for none.
+  static std::string In(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (const size_t number : numbers) {
+      text += (text.empty() ? " (in #" : ", #") + std::to_string(number);
+    }
+    return text.empty() ? text : text + ")";
+  }
+
   uint16_t port_;
   std::deque<Guest> guests_;
-  std::map<std::string, std::set<std::string>> expected_;
+  // Per visitor, the lines to reach it and the exchange that posted each.
+  std::map<std::string, std::map<std::string, size_t>> expected_;
+  std::vector<std::string> journal_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   int rounds_ = 0;
 };
 
@@ -180,16 +237,48 @@
   return std::regex_search(metrics, value, line) ? std::stoll(value[1]) : -1;
 }
 
-// Waits until the server on `port` holds `count` waiting polls; false when
-// it does not within ten seconds.
-bool AwaitWaitingPolls(uint16_t port, int count) {
+// Waits until the server on `port` holds `count` waiting polls; a failure
+// that tells the last number seen when it does not within ten seconds.
+::testing::AssertionResult AwaitWaitingPolls(uint16_t port, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int64_t seen = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Metric(port, "tavolin_waiting_polls") >= count) return true;
+    seen = Metric(port, "tavolin_waiting_polls");
+    if (seen >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // between two scrapes
   }
-  return false;
-}
+  return ::testing::AssertionFailure()
+         << "the server on port " << port << " showed " << seen
+         << " waiting polls at last (-1: no such metric), not " << count;
+}
+
+// Prints the journal of `chat` and the start of the servers' logs when the
+// test ends failed or by an exception. Declare it after both, so that it goes
+// before them: the logs go with the cluster.
+class FailureReport {
+ public:
+  FailureReport(const testing::ServedCluster& cluster, const Conversation& chat)
+      : cluster_(cluster), chat_(chat) {}
+  ~FailureReport() {
+    // An exception is no failure of the test yet while it unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Exchanges with the chat:\n" << chat_.Journal();
+    try {
+      const std::string logs = cluster_.LogSummary(kLogLines);
+      std::cerr << "Server logs:\n" << (logs.empty() ? "(empty)" : logs) << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "Server logs cannot be read: " << error.what() << "\n";
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr int kLogLines = 40;  // of each server
+
+  const testing::ServedCluster& cluster_;
+  const Conversation& chat_;
+};
 
 TEST(MultiServerTest, TwoServersBehindNginxAreOneChatThatOutlivesEitherOne) {
   if (testing::RedisCasesOff() || testing::PostgresCasesOff()) {
@@ -203,6 +292,7 @@
                                   .serve_flags = {"--admin-password", "secret"},
                                   .balancer = {}});
   Conversation chat(cluster.port());
+  const FailureReport report(cluster, chat);
   Guest &ann = chat.Enter("ann", "1"), &bob = chat.Enter("bob", "1");
   Guest &cat = chat.Enter("cat", "2"), &dan = chat.Enter("dan", "2");
   for (Guest& guest : chat.guests()) chat.Poll(guest);
@@ -221,7 +311,9 @@
   ASSERT_TRUE(AwaitWaitingPolls(cluster.server_port(0), 1));
   HttpTestClient bob_second = Straight(bob, cluster.server_port(1));
   chat.Post(bob, "wakes ann", nullptr, &bob_second);
-  EXPECT_TRUE(chat.Take(ann, parked.get()).contains(std::string(kMark) + "wakes ann"));
+  EXPECT_TRUE(chat.Take(ann, parked.get(), "polls and waits past the balancer")
+                  .contains(std::string(kMark) + "wakes ann"))
+      << "the waiting poll was answered without the line";
 
   cluster.Kill(0);
   chat.Round("first server dead");
